The window search trusts the line list to be sorted. When the last record's code is lower than the first record's, it can still place the window above or below the list, so lines inside the window are silently left out. Such a list should stop the run with the existing "list not sorted" failure, 74, naming both records and their codes.

searchWindow places the window by comparing it with the codes at the two ends of the list, and the bisection that follows is also described as working on sorted codes. The last code is read with readLineCode and used as it comes, in the BelowList branch and on the main path. Nothing there compares it with IWL1, so a list whose ends are in the wrong order gives a confident but wrong answer.

Take a list whose first code is 100 and last code is 50, with IWLBEG at 90 and IWLEND at 120. At present lastCode 50 is below 90, so the place becomes AboveList, although record 1 lies inside the window. The other branch has the same weakness: with a window of 40 to 60 the place is BelowList, yet the last record's code 50 is inside it. With the check, both cases raise FAIL_LIST_NOT_SORTED, and for a list of 5 records the detail reads "record 5 has code 50, below code 100 of record 1".

Both paths need the same read and the same judgement, so I put them in one helper, readLastCode, that returns the code when it is acceptable. It costs no extra read, because both codes are needed anyway. Walking the whole list would find disorder between the ends too, but it would turn a search of a few probes into a full pass, so I limit the check to the ends. The failure uses raiseFailure with system error 0, since no system call is refused.

Equal codes must pass, because the list is sorted by non-decreasing code; this also covers a list of one record, whose first and last codes are the same. On the main path the first-line report is already written when the failure comes, while the last-line report is not. A test should pin down both examples, equal end codes and a single record. The fuzz target calls searchWindow directly, so I still have to check that it accepts a UnitFailure with number 74 if it generates unsorted lists.

@@ -55,6 +55,19 @@
   return static_cast<int32_t>(lo);
 }
 
+// Code of record NREC. The window is placed by the codes at the two ends of
+// the list; a last code below the first would place it wrongly and leave its
+// lines out in a run that ends with 0, so such a list stops the run.
+int32_t readLastCode(const UnitFile& lineList, int32_t nrec, int32_t iwl1) {
+  const int32_t lastCode = readLineCode(lineList, nrec);
+  if (lastCode < iwl1) {
+    raiseFailure(FAIL_LIST_NOT_SORTED, UNIT_LINE_LIST, 0,
+                 "record " + std::to_string(nrec) + " has code " + std::to_string(lastCode) +
+                     ", below code " + std::to_string(iwl1) + " of record 1");
+  }
+  return lastCode;
+}
+
 // Bisection on the sorted codes for the first record at or above IWLBEG;
 // returns the last record probed. Each probe is traced (C3), the end too (C4).
 int32_t findStart(const UnitFile& lineList, int32_t nrec, int32_t iwlbeg, Console& console) {
@@ -86,7 +99,7 @@
     // for the warning that gives its span.
     search.place = WindowPlace::BelowList;
     search.NREC = countRecords(lineList);
-    search.lastCode = readLineCode(lineList, search.NREC);
+    search.lastCode = readLastCode(lineList, search.NREC, search.IWL1);
     return search;
   }
 
@@ -94,7 +107,7 @@
   search.reportedWavelength = WLVAC(search.IWL1);
   reportFirstLine(console, search.IWL1, search.reportedWavelength);
 
-  search.lastCode = readLineCode(lineList, search.NREC);
+  search.lastCode = readLastCode(lineList, search.NREC, search.IWL1);
   search.reportedWavelength = WLVAC(search.lastCode);
   reportLastLine(console, search.NREC, search.lastCode, search.reportedWavelength);
   if (search.lastCode < window.IWLBEG) {
